Tidy how LRCompression_test.cpp writes its expected and altered gzip bytes. Several tests build a std::string from a literal plus a separately counted length, so a miscount silently drops bytes or reads beyond the literal. The header checks also spell out the end of the fixed header by hand in two cases, and the two checks that falsify the length in the trailer repeat the same copy, replace and compare steps. The byte strings should carry their own length, and the repeated construction should be stated once. Every input and expected status must stay the same.

The tests compare gzip members byte by byte, and many of those bytes are zero. A std::string made from a plain literal stops at the first zero, so the present code passes an explicit count with the literal: 20 for the empty member, 6 for the text with zeros around "nul", 8 for the trailer of "hello", and 3, 9, 20, 7 and 9 in the table of HeaderChecks. Each count is correct today, but nothing ties it to the literal beside it.

The risk is in later changes to a literal. If the count is too small, the constructor quietly drops the last bytes. If it is more than one too large, the constructor reads beyond the array, because only the terminating zero follows the written bytes. Neither mistake has to produce a compile error, and a shortened input can still get the expected status for the wrong reason, especially in cases that expect GZ_NOT_GZIP.

The standard library already solves this. The s suffix from std::string_literals receives the length of the literal from the compiler, so embedded zeros survive and there is nothing to count. I prefer it to a small template helper that would deduce the array size, because such a helper would repeat what the suffix does and would have to remember to leave out the terminating zero. The engine headers already use a requires expression, so the language version is well past the one that introduced the suffix. One using directive inside the anonymous namespace is enough for the file.

Take the text with zeros in RoundTrips as an example. Today std::string("\0\0nul\0", 6) gives two zeros, the three letters and one zero, which is six bytes. With the suffix, "\0\0nul\0"s gives the same six bytes, because the compiler's length leaves out only the implicit terminator. Writing 5 today would lose the final zero without any complaint, and the round trip would still pass on the shorter text. That is the kind of slip I want to rule out.

HeaderChecks has a second form of duplication. The withFlags lambda copies the member, sets byte 3 and inserts the fields at position 10. The two cases whose fields run past the data cannot use it, because they need the fixed header without the deflate data behind it. They therefore take the first three bytes of the member and spell out the other seven: the flag byte, five zeros and 0x03. The header layout thus appears once in the lambda and again in each of these cases.

I split the lambda where the cases need it. A header lambda answers the ten fixed bytes with the given flags in byte 3, and withFlags becomes that header, then the fields, then the member from position 10 on. The cases that run past the data then read as a header followed by the bad bytes. For flags 0x08, the present expression gives 1F 8B 08, then 08, five zeros and 03, and then the text without a terminating zero. header(0x08) gives the same ten bytes, because LRgzipheader is declared as a deflate header with no flags, no time and operating system 3. The extra-length case works the same way with 0x04, followed by FF 7F and "short".

The case with "1234567" behind the header can use header(0) as well. The member's flag byte is already zero, so setting it to zero changes nothing, and the input is still 17 bytes long. The literal in the case with method 7 contains no zero byte, so its three bytes can be joined directly to member.substr(3) without a suffix or a count. The comment above the lambda has to change too, since it explains an insertion at 10 that no longer takes place.

In the damage test, the checks for a false length each copy the member, replace its last four bytes and expect GZ_DAMAGED. They differ only in those four bytes, so a loop over the two values fits. Cutting the member four bytes before its end and appending the value gives the same input as replacing the tail. For the second value, F0 FF FF FF, both forms end in a little-endian 0xFFFFFFF0, which is 4294967280. The comment on the zero length and the gigabytes covers both values, so it can stay above the loop.

A loop hides which value failed unless the message says so. I therefore stream the four bytes through testing::PrintToString, which the HeaderChecks loop already uses for its data. Apart from the changed expressions that a failing check would print, this is the only difference in the output, and it appears only on a failure. I leave the loop that flips each byte with 0x55 alone, because it has no counted literal and no second copy.

No new test is needed, because these are the tests. What matters is that the inputs stay identical, so I check each literal against its old count. The longest one in the table has two length bytes, "xyz", "name" and "comment" with their zeros, and two CRC bytes, which add up to 20. The sequence \0xyz is safe, because an octal escape ends before the x. The literal for the empty member has three bytes, six zeros, two 0x03 bytes and nine zeros, again 20.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// For "..."s, which takes its length from the literal and so keeps the zero bytes inside it. A
+// string made from the plain literal would end at the first zero byte.
+using namespace std::string_literals;
+
 LRGzipStatus compressed(const std::string &in, std::string &out)
 {
     char *block;
@@ -84,8 +88,7 @@
 TEST(LRCompression, EmptyTextIsTheSmallestMember)
 {
     // Ten bytes of header, two of deflate data for no input, then a zero CRC and a zero length.
-    // The explicit 20 is needed because the first zero byte would otherwise end the string.
-    std::string expected("\x1F\x8B\x08\0\0\0\0\0\0\x03\x03\0\0\0\0\0\0\0\0\0", 20);
+    std::string expected = "\x1F\x8B\x08\0\0\0\0\0\0\x03\x03\0\0\0\0\0\0\0\0\0"s;
     EXPECT_EQ(gz(""), expected);
     // Starting from "x" shows that decompressing really replaces the old content with nothing.
     std::string out = "x";
@@ -95,8 +98,7 @@
 
 TEST(LRCompression, RoundTrips)
 {
-    std::string cases[] = {"a", "hello, world", std::string("\0\0nul\0", 6), sample(), std::string(200000, 'z'),
-                           noise(70000)};
+    std::string cases[] = {"a", "hello, world", "\0\0nul\0"s, sample(), std::string(200000, 'z'), noise(70000)};
     for (const std::string &c : cases) {
         std::string member = gz(c), back;
         // The first ten bytes are the same constant for each input, so the output depends on the
@@ -114,7 +116,7 @@
     // keeps the subtraction below from wrapping.
     ASSERT_GE(member.size(), 18u);
     // CRC-32 of "hello" is 0x3610A686.
-    EXPECT_EQ(member.substr(member.size() - 8), std::string("\x86\xA6\x10\x36\x05\0\0\0", 8));
+    EXPECT_EQ(member.substr(member.size() - 8), "\x86\xA6\x10\x36\x05\0\0\0"s);
 }
 
 TEST(LRCompression, EveryTruncationFails)
@@ -144,41 +146,42 @@
     EXPECT_EQ(decompressed(member + "xyz", out), GZ_DAMAGED);
     // A trailer that says "empty" does not hide damaged data, and one that
     // claims gigabytes fails without allocating them.
-    std::string zeroLength = member;
-    zeroLength.replace(zeroLength.size() - 4, 4, std::string(4, '\0'));
-    EXPECT_EQ(decompressed(zeroLength, out), GZ_DAMAGED);
-    std::string huge = member;
-    // Little-endian, these four bytes claim a length of 0xFFFFFFF0, or 4294967280.
-    huge.replace(huge.size() - 4, 4, "\xF0\xFF\xFF\xFF");
-    EXPECT_EQ(decompressed(huge, out), GZ_DAMAGED);
+    // The length is the last four bytes, little-endian, so the second value claims 0xFFFFFFF0, or
+    // 4294967280.
+    for (const std::string &length : {"\0\0\0\0"s, "\xF0\xFF\xFF\xFF"s}) {
+        std::string bad = member.substr(0, member.size() - 4) + length;
+        EXPECT_EQ(decompressed(bad, out), GZ_DAMAGED) << testing::PrintToString(length);
+    }
 }
 
 TEST(LRCompression, HeaderChecks)
 {
     std::string member = gz("abc"), out;
-    // Optional fields sit between the ten fixed bytes and the deflate data, hence the insertion at
-    // 10; byte 3 holds the flags that announce them.
+    // The ten fixed bytes alone; byte 3 holds the flags that announce the optional fields.
+    auto header = [&](uint8_t flags) {
+        std::string h = member.substr(0, 10);
+        h[3] = char(flags);
+        return h;
+    };
+    // A whole member: the optional fields sit between the fixed bytes and the deflate data.
     auto withFlags = [&](uint8_t flags, const std::string &fields) {
-        std::string m = member;
-        m[3] = char(flags);
-        m.insert(10, fields);
-        return m;
+        return header(flags) + fields + member.substr(10);
     };
     // Flags 0x1E announce four fields in this order: extra data ("\x03\0" is its length, then
     // "xyz"), name, comment and a two-byte header CRC. In the failing cases the extra length
     // 0x7FFF runs past the data, and 10 + 7 bytes are one short of the smallest member.
     struct { std::string data; LRGzipStatus status; } cases[] = {
         {"not gzip data", GZ_NOT_GZIP},
-        {std::string("\x1F\x8B\x07", 3) + member.substr(3), GZ_NOT_GZIP},
+        {"\x1F\x8B\x07" + member.substr(3), GZ_NOT_GZIP},
         {withFlags(0x20, ""), GZ_NOT_GZIP},
         {withFlags(0x80, ""), GZ_NOT_GZIP},
         {withFlags(0x01, ""), GZ_OK}, // the text flag means nothing here
-        {withFlags(0x08, std::string("name.txt\0", 9)), GZ_OK},
-        {withFlags(0x1E, std::string("\x03\0xyzname\0comment\0\xAB\xCD", 20)), GZ_OK},
+        {withFlags(0x08, "name.txt\0"s), GZ_OK},
+        {withFlags(0x1E, "\x03\0xyzname\0comment\0\xAB\xCD"s), GZ_OK},
         // Optional fields that run past the data.
-        {member.substr(0, 3) + std::string("\x08\0\0\0\0\0\x03", 7) + "no terminating zero at all", GZ_NOT_GZIP},
-        {member.substr(0, 3) + std::string("\x04\0\0\0\0\0\x03\xFF\x7F", 9) + "short", GZ_NOT_GZIP},
-        {member.substr(0, 10) + "1234567", GZ_NOT_GZIP},
+        {header(0x08) + "no terminating zero at all", GZ_NOT_GZIP},
+        {header(0x04) + "\xFF\x7F" + "short", GZ_NOT_GZIP},
+        {header(0) + "1234567", GZ_NOT_GZIP},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(decompressed(c.data, out), c.status) << testing::PrintToString(c.data);
